In the find box, the only ways to take text back are Backspace, one character at a time, and Ctrl-U, which drops it all. Ctrl-W should remove just the last word, so that a longer search can be reworded without retyping its beginning.

The box opens with the text last searched for, so a second search often begins by changing a longer text. In readfindtext, Backspace (or code 127) pops one character and keyctrlu clears everything. Any control code without a branch of its own falls through to the last branch, which requires code >= 32, and so does nothing. Ctrl-W is code 23, so with "linux kernel help" in the box it leaves the text as it is. The user must press Backspace four times to replace "help", or clear the text and retype "linux kernel".

Ctrl-W is the natural key because the box already takes Ctrl-U in its usual line-editing sense, and Ctrl-W is its usual companion for a word. I want the same rule a terminal applies: drop the blanks at the end, then the characters back to the previous blank, and keep that blank. "linux kernel help" becomes "linux kernel ", ready for the next word, and "linux  " becomes empty. I count only blanks as separators. Stopping at dots or hyphens as well would make the key harder to predict, and Backspace still covers finer corrections.

Two loops that test for an empty string before looking at its last character handle the edge cases. An empty text stays empty, a text of blanks alone becomes empty, and a single word goes whole. The kept blank is part of the text, so pressing Enter straight after Ctrl-W searches with it, exactly as if the user had typed it. The loop already calls drawfindtext before each wait for a key, so the shorter text needs no drawing of its own. The comment above readfindtext should name the editing keys, since it now has three to tell apart from the control codes that are ignored.

A test should feed code 23 after one word, after several words, after trailing blanks and on an empty text, and check that Backspace and Ctrl-U act as before. The key reader probably delivers Ctrl-W as plain code 23, just as it delivers 21 for Ctrl-U, but that still has to be checked.

@@ -23,6 +23,7 @@
 
 constexpr uint8_t keybackspace = 8;
 constexpr uint8_t keyctrlu = 21;
+constexpr uint8_t keyctrlw = 23;
 
 // A code page 437 character folded to its small letter, where it has a
 // case: the ASCII letters and the accented and Greek letters whose both
@@ -110,9 +111,17 @@
   moveto(static_cast<uint8_t>(findcol + shown.size()), 11);
 }
 
+// Takes the last word off text: the blanks at its end, then the
+// characters back to the blank before them, which stays.
+static void dropword(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && text.back() != ' ') text.pop_back();
+}
+
 // Reads the text to find, starting from text: true once Enter asks for
-// the search, false for Esc. Extended keys (their 0 and scan code) and
-// other control codes change nothing.
+// the search, false for Esc. Backspace takes off the last character,
+// Ctrl-W the last word, Ctrl-U the whole text. Extended keys (their 0 and
+// scan code) and other control codes change nothing.
 static bool readfindtext(std::string& text) {
   for (;;) {
     drawfindtext(text);
@@ -126,6 +135,8 @@
       return false;
     } else if (code == keybackspace || code == 127) {
       if (!text.empty()) text.pop_back();
+    } else if (code == keyctrlw) {
+      dropword(text);
     } else if (code == keyctrlu) {
       text.clear();
     } else if (code >= 32 && text.size() < findroom) {
